In a toolpath document, the trajectories of a link, course or probing procedure must each repeat their own feedrate, and the on-part trajectories of a course can only get a forward tilt, side tilt or smoothing angle one by one. These values are usually the same along a whole chain, so documents are long and easy to get inconsistent. Let the link, course or probing procedure give a `feedrate`, and a course also `forwardTilt`, `sideTilt` and `smoothingAngle`, for the trajectories that leave them out. A trajectory's own value wins, and a feedrate given nowhere is still reported at the trajectory.

The feedrate is mandatory on every trajectory today. `ReadTrajectory` reads it with `trajectory.GetMember(Key::kFeedrate)`, and `GetMember` fails when the member is missing. The two tilts and the smoothing angle go through `ReadOptionalAngle`, which gives NaN when the trajectory does not have them. In both cases only the trajectory itself is consulted. The link, course or probing procedure around it has no say.

The cause is in what the chain readers receive. `BuildLink` passes `link.GetMember(Key::kTrajectories)`, `BuildCourse` passes the same member of the course, and `BuildProbing` passes the array it has already taken. By the time a trajectory is read, the object that holds the array is out of reach. A `Value` also offers no way back up to its parent. So the first thing I need is for the chain readers to know the owner.

I therefore hand the owner itself to `ReadOffPartChain` and `ReadCourseChain`, and let them take the trajectories member from it as their first step. Both parameters keep the type `const Value&`, so the declarations in the header still match and nothing outside these definitions has to follow. The header's parameter name `trajectories` becomes slightly dated, which I accept because names in a declaration do not bind the definition. A missing trajectories member still fails at the same point in the reading, because the lookup only moves from the call into the callee.

An alternative is to leave the chain readers alone and fill the gaps in the three Build functions once the chain is complete. The trouble is the missing feedrate. It would then be noticed only after every trajectory and point had been read, so a document with two faults could report a different one first. Doing the work trajectory by trajectory lets me keep the present order.

Another alternative is to let a trajectory inherit the feedrate of the one before it, as feed words do in NC code. I reject that because it would quietly accept documents that are refused today and would carry an approach speed into the roll-in. A value written once on the owner is deliberate, and a reader of the document can see where it comes from.

For the gaps themselves I use NaN as the marker. `ReadOptionalAngle` already uses it for an angle that is not given, and JSON has no way to write NaN, so it cannot collide with a real value. `ReadTrajectory` now sets the feedrate to NaN when the member is absent and range-checks it as before when it is present. Right after the record is stored, a small file-local helper replaces what is still NaN with the owner's value. For angles it stays NaN if the owner has none either.

The missing feedrate needs care. Before each trajectory is read, a second helper checks whether the trajectory or its owner gives a feedrate. If neither does, it reads the kind and then asks for the trajectory's feedrate with `GetMember`, which fails. That is the order `ReadTrajectory` uses, kind first and feedrate second, so a trajectory with a bad kind and no feedrate is still reported at its kind. The message and the location come from the same call as now.

The owner's members are read only when a trajectory needs them. If a link carries a stray `feedrate` of 0 and all its trajectories have their own, that member is ignored today and remains ignored. Once a trajectory does rely on it, it goes through `ReadNumberIn` with `FeedrateRange`, which runs from 1 to 200000 mm/min, and the 0 is refused at the link's own member. That is the right place to point at, since the faulty number stands there.

Take a course with `feedrate` 12000 whose approach and retract give 30000 and whose roll-in, tow and roll-out give none. Under the present code the roll-in fails at its missing feedrate and nothing of the course is built. With the change, the approach and retract keep 30000 and the three trajectories between them get 12000. If the course's `feedrate` is removed again, the roll-in fails exactly as it does now.

Now the angles. Suppose the course has `forwardTilt` 5 and only the roll-out has its own, set to 0. Today the roll-in and the tow trajectory come out with NaN, and the course's member has no effect. Afterwards they get 5 degrees, about 0.0873 rad, while the roll-out keeps 0, because an explicit zero is a value and not a gap. This is the one place where a document that loads today can give another result, namely when its course already carries one of these three members. That is what is being asked for.

Off-part trajectories never take the angles. `ReadTrajectory` does not read them for that kind, and the fill-in helper returns once it has settled the feedrate. The approach and retract of a course are thus unaffected by the course's tilt, provided they are off-part. Links and probing procedures read their chains with `Role::OffPart`, so only the feedrate matters there, and a tilt written on a link does nothing.

There is one limit I am content with. Once a course gives a tilt, a single on-part trajectory cannot return to "not given"; it can only state a number of its own. Supporting that would need a special value in the format, and an author who wants it can put the tilt on the individual trajectories as today. I also stop at the direct owner and do not look further up at the layup, which already has its adding and cutting feedrates and would blur what a plain `feedrate` there means.

Reading one procedure at a time should need nothing extra. Every value is looked up on the link, course or probing procedure being built, and an entry that comes from an `EntrySource` is the complete course. The owner `Value` is also alive for the whole chain read, since it is the argument of the Build function that starts it, so the locations that point at it stay valid.

Tests should pin down the inherited feedrate for a link, a course and a probing procedure, and the precedence of a trajectory's own value, including an explicit tilt of 0. They should also cover a feedrate missing on both levels failing at the trajectory, an out-of-range course `feedrate` failing at the course when it is used, and the same bad member being ignored when no trajectory needs it. A last case should check that off-part trajectories of a tilted course load unchanged. The existing format description probably needs a sentence on the new optional members, which I still have to check.

@@ -23,6 +23,8 @@
 #include <zelgeocontainer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -63,6 +65,48 @@
             point.normal = normal;
         }
     }
+}
+
+// A trajectory may leave out its feedrate when its owner, the link, course or
+// probing procedure it belongs to, gives one. Fails at the trajectory when
+// neither does.
+void RequireFeedrate(const Value& owner, const Value& trajectory, Role role)
+{
+    if (trajectory.FindMember(Key::kFeedrate) || owner.FindMember(Key::kFeedrate))
+        return;
+    // The kind is read first, as ReadTrajectory does, so a trajectory with a bad kind and no
+    // feedrate is reported at its kind.
+    ReadTrajectoryKind(trajectory.GetMember(Key::kKind), role);
+    // Always fails here, since the member is missing.
+    trajectory.GetMember(Key::kFeedrate);
+}
+
+// Replaces an angle that the trajectory does not give (NaN) by the owner's.
+// It stays NaN when the owner does not give it either.
+void TakeMissingAngle(double& angle, const Value& owner, const char* key, const Range& range)
+{
+    if (std::isnan(angle))
+        angle = ReadOptionalAngle(owner, key, range);
+}
+
+// Fills what the trajectory leaves out from the members of the same name of
+// its owner. What the trajectory gives itself is kept, an angle of 0 included.
+void TakeMissingFromOwner(const Value& owner, TrajectoryRecord& record)
+{
+    // The owner's members are read only when they are needed, so one that no trajectory relies on
+    // is not checked. RequireFeedrate has made sure that the owner's feedrate exists if the
+    // trajectory has none.
+    if (std::isnan(record.feedrate))
+        record.feedrate = ReadNumberIn(owner.GetMember(Key::kFeedrate), FeedrateRange);
+    // Off-part trajectories have no angles. A course that leans its on-part trajectories leaves
+    // its approach and retract as they are.
+    if (record.kind == TrajectoryKind::OffPart)
+        return;
+    // With a course's forwardTilt of 5 degrees, a roll-in without one gets 5 degrees (in rad) and
+    // a roll-out that gives 0 keeps 0.
+    TakeMissingAngle(record.forwardTilt, owner, Key::kForwardTilt, TiltRange);
+    TakeMissingAngle(record.sideTilt, owner, Key::kSideTilt, TiltRange);
+    TakeMissingAngle(record.smoothingAngle, owner, Key::kSmoothingAngle, SmoothingAngleRange);
 }
 
 ZELMathAxis ToolFrame(const PointRecord& point)
@@ -254,7 +298,8 @@
         // A probing point carries only a diameter, checked against WidthRange.
         targets.append(ZELTPProbingPoint(ReadNumberIn(target.GetMember(Key::kDiameter), WidthRange)));
     });
-    ReadOffPartChain(trajectories);
+    // The whole procedure is passed, since it may give the feedrate of its trajectories.
+    ReadOffPartChain(procedure);
     // Origin 0 numbers on-part points by their position in the chain. The point objects exist
     // before the procedure that receives their trajectories.
     CreatePoints(0);
@@ -273,7 +318,8 @@
     const ZELTPCourseLink::PointsDetail detail = ReadPointsDetail(link);
     // The chain is read before the tool change, so the remove-point index can be checked against
     // the link's point count.
-    ReadOffPartChain(link.GetMember(Key::kTrajectories));
+    // The whole link is passed, since it may give the feedrate of its trajectories.
+    ReadOffPartChain(link);
 
     const std::optional<Value> toolChange = link.FindMember(Key::kToolChange);
     std::size_t removePoint = 0;
@@ -315,7 +361,9 @@
     RequireRollerCovers(towMask, usedTowMask, configuration);
     // One tow length is read per tow in the course's used mask.
     const QList<double> towLengths = ReadTowLengths(course.GetMember(Key::kTowLengths), usedTowMask.GetNumTows());
-    ReadCourseChain(course.GetMember(Key::kTrajectories), usedTowMask);
+    // The whole course is passed, since it may give the feedrate, tilts and smoothing angle of its
+    // trajectories.
+    ReadCourseChain(course, usedTowMask);
 
     // ReadCourseChain guarantees at least four trajectories, so roll-in (index 1) and roll-out
     // (index size − 2) are distinct on-part ones. With four they are indices 1 and 2.
@@ -344,23 +392,31 @@
     return towCourse;
 }
 
-// The trajectories of a link or probing procedure: off the part, none
-// sharing a point with another.
-void ProgramBuilder::ReadOffPartChain(const Value& trajectories)
-{
+// The trajectories of `owner`, a link or probing procedure: off the part,
+// none sharing a point with another. Those without a feedrate take the
+// owner's.
+void ProgramBuilder::ReadOffPartChain(const Value& owner)
+{
+    const Value trajectories = owner.GetMember(Key::kTrajectories);
     // Clearing keeps the vectors' capacity for the next chain.
     m_points.clear();
     m_trajectories.clear();
     ForEachEntry(trajectories, [&](const Value& trajectory) {
+        RequireFeedrate(owner, trajectory, Role::OffPart);
         // No off-part trajectory joins the one before, so each of its points is a separate chain
         // point.
         m_trajectories.push_back(ReadTrajectory(trajectory, Role::OffPart, ZELCompTowMask(), false));
+        TakeMissingFromOwner(owner, m_trajectories.back());
     });
     DeriveMissingDirections(m_points);
 }
 
-void ProgramBuilder::ReadCourseChain(const Value& trajectories, const ZELCompTowMask& courseMask)
-{
+// The trajectories of `course`, from approach to retract, each sharing its
+// first point with the one before. Those without a feedrate take the
+// course's, and the on-part ones its tilts and smoothing angle likewise.
+void ProgramBuilder::ReadCourseChain(const Value& course, const ZELCompTowMask& courseMask)
+{
+    const Value trajectories = course.GetMember(Key::kTrajectories);
     const qsizetype count = CountEntries(trajectories.GetArray());
     // The count is checked before reading, because the roles below depend on it.
     if (count < MinimumCourseTrajectories)
@@ -376,7 +432,9 @@
         // on-part. A count of 4 gives Approach, OnPart, OnPart, Retract.
         const Role role = index == 0 ? Role::Approach : index == count - 1 ? Role::Retract : Role::OnPart;
         // Every trajectory after the first shares its first point with the one before it.
+        RequireFeedrate(course, trajectory, role);
         m_trajectories.push_back(ReadTrajectory(trajectory, role, courseMask, index > 0));
+        TakeMissingFromOwner(course, m_trajectories.back());
         ++index;
     });
     DeriveMissingDirections(m_points);
@@ -389,7 +447,11 @@
     // The kind is read against the role, so the role decides which kinds are accepted at this
     // position.
     record.kind = ReadTrajectoryKind(trajectory.GetMember(Key::kKind), role);
-    record.feedrate = ReadNumberIn(trajectory.GetMember(Key::kFeedrate), FeedrateRange);
+    // A feedrate that the trajectory leaves out is NaN here, as an angle is, until the chain's
+    // reader takes the owner's. JSON cannot write NaN, so no given feedrate is mistaken for it.
+    const std::optional<Value> feedrate = trajectory.FindMember(Key::kFeedrate);
+    record.feedrate = feedrate ? ReadNumberIn(*feedrate, FeedrateRange)
+                               : std::numeric_limits<double>::quiet_NaN();
     // Tilts and smoothing are read for every kind except off-part; off-part trajectories keep 0.
     const bool onPart = record.kind != TrajectoryKind::OffPart;
     if (onPart) {
